When a fault makes an answer leave at a set moment, it can also carry the bytes that leave in place of the instrument's own answer. Describe prints only the moment. Two such faults that differ only in their bytes therefore read the same, and a failure message for a twin run hides half of what was replayed. The description should also give the length and the full content of that answer, readable on one line whether it is text or binary, and compact for long stretches of one byte. Faults without such bytes must read exactly as today.

Describe turns a fault list into the text a person reads when a run goes wrong. For the three departure kinds, DepartsAt, DepartsWithNext and DepartsFast, it appends AtUs and " us" and stops there. A Fault of these kinds can also carry Bytes, the answer that leaves at that moment when it is not the instrument's own. That field never reaches the text.

The loss matters because Bytes changes what the program under test receives. The departure case in FateOf copies fault.Bytes into fate.DepartsAs right beside DepartsAtUs, so the bytes are as much part of the fault as its time. A twin run is meant to match the first run to the microsecond and to the byte, yet its description covers only the microsecond.

Take a fault on data frame 1 of kind DepartsAt with AtUs 50000 and Bytes "OK\r\n". The present lines give "frame 1 answered at 50000 us". If Bytes is a single 0x15 instead, the text is identical, although the program reads something quite different. With the new lines the first becomes `frame 1 answered at 50000 us as 4 bytes: "OK" 0D 0A`, and the second ends in `as 1 byte: 15`.

The callers make this worth doing. The campaign program prints Describe(faults) on its BROKEN lines, several tests stream it into their failure messages, and the routine cases return Describe(*twin) beside "success over a wrong image". In each of these the text is probably the first thing someone uses to understand the run, so it should hold enough to tell one fault from another.

I cannot append Bytes raw. An answer may hold carriage returns, zero bytes or values above 0x7F, and those would break the line or disappear in a terminal. Plain hex for everything would be safe, but it makes a text answer such as "OK" needlessly hard to recognise. So printable ASCII goes in quotes and any other byte is written as two upper-case hex digits. The quotes also keep the letters "0D" in an answer apart from the byte 0x0D.

The quote character itself needs care. If it were printed as plain text, an answer containing it would seem to end early. IsPlain therefore excludes it, and it appears as 22 outside the quotes. A space counts as plain, which is useful, because a trailing space inside quotes can still be seen.

Long answers are the other concern. A read of blank memory could well return many equal bytes, and writing FF dozens of times buries the rest. Cutting the text after some number of bytes would be simpler, but then two answers that differ only near the end would read the same again, which is the very problem I want to remove. Collapsing a run into the byte and a count keeps the text short without losing anything: 64 bytes of 0xFF followed by 0x06 give `65 bytes: FF*64 06`.

The threshold for a run is a judgement. With a small one such as 4, a text answer that carries "0000" would be split into pieces and become harder to read than before. I set ShortestRun to 8, so seven equal bytes are still written out and eight are collapsed. The rule applies to printable bytes too, so twelve zeros in a text answer appear as `"0"*12`.

The loop in AnswerText has to meet each long run at its start, or the count would be wrong. RunLength measures from the given place to the next different byte. The inner loop that collects quoted text checks it before taking each character, so it stops on the first byte of a long run and the outer loop then collapses the whole of it. A short run is simply consumed byte by byte, and its remainder can only be shorter.

The length goes in front even though it could be worked out from the rest. Once runs are collapsed, counting by eye is tedious, and a length that is off by one is an easy thing to look for when comparing two answers. A one-byte answer is likely enough that I write "1 byte" in the singular.

Empty Bytes must add nothing. They mean that the instrument's own answer leaves, and the fault list does not know what that answer is, so "as 0 bytes" would be false. The guard on fault.Bytes.empty() keeps today's text for such faults. That also matters to the run trace, which takes the words after "frame 0 " out of a description; its faults probably carry no Bytes, but that is worth checking there.

I also considered showing Bytes for any kind that happens to have them set. That would mislead, because FateOf reads the field only in the shared case of the three departures, and a Held fault with Bytes behaves like one without. I put the three kinds into IsDeparture and let Describe ask it for both the moment and the bytes. The comments in Describe and in FateOf point to it, so that a later departure kind is added in both places.

One consequence for anyone who processes the text is that Describe joins faults with a comma and a space, and a quoted answer may contain the same two characters. Splitting a description at commas is therefore not safe once Bytes are present. The callers I know of stream or return the text whole, apart from the run trace's prefix removal, so I accept this rather than escape commas and make text answers uglier.

A test should pin the exact text for "OK\r\n", for a single 0x15, for an answer containing a quote, and for runs of seven and eight equal bytes. A byte such as 0xFF deserves its own case, because char may be signed and HexByte must go through unsigned char to index its digits correctly. Each departure kind should appear once with Bytes and once without, the latter compared with today's text. A Held fault with Bytes set should show that they are left out.

@@ -3,7 +3,8 @@
  * a number from their own counter, merge the faults listed for it into one FrameFate and add any
  * lasting silence. Conditions of the whole line bypass those counters and are gathered by Line.
  * NextLosesLastByte looks ahead without counting, so it must be asked before Next takes the same
- * frame. Describe renders the list as text.
+ * frame. Describe renders the list as text, with the bytes of any answer that a fault puts in place
+ * of the instrument's own.
  */
 #include "simtime/LineFaults.h"
 
@@ -79,11 +80,71 @@
     return "?";
 }
 
+// The kinds whose answer leaves at AtUs. They alone read Bytes.
+bool IsDeparture(FaultKind kind) {
+    return kind == FaultKind::DepartsAt || kind == FaultKind::DepartsWithNext ||
+           kind == FaultKind::DepartsFast;
+}
+
+// From this many equal bytes on, a count stands for them. Shorter runs are written out, so that a
+// text answer with a few zeros in it stays in one piece.
+constexpr std::size_t ShortestRun = 8;
+
+// Whether a byte is shown as itself, in quotes. The quote is not, because it marks where such text
+// ends.
+bool IsPlain(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"';
+}
+
+// Always two digits: a carriage return gives "0D".
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    // A char may be signed, and a negative value must not reach the digits.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// How many bytes in a row, from place on, equal the one at place.
+std::size_t RunLength(const std::string& bytes, std::size_t place) {
+    const std::size_t end = bytes.find_first_not_of(bytes[place], place);
+    return (end == std::string::npos ? bytes.size() : end) - place;
+}
+
+// The length and every byte of an answer, on one line: "OK\r\n" gives 4 bytes: "OK" 0D 0A, and 64
+// bytes of 0xFF before a 0x06 give 65 bytes: FF*64 06. Nothing is cut off, since two answers may
+// differ in their last byte only.
+std::string AnswerText(const std::string& answer) {
+    std::string text = std::to_string(answer.size()) + (answer.size() == 1 ? " byte:" : " bytes:");
+    std::size_t place = 0;
+    while (place < answer.size()) {
+        const char byte = answer[place];
+        const std::size_t run = RunLength(answer, place);
+        text += ' ';
+        if (run >= ShortestRun) {
+            text += IsPlain(byte) ? std::string("\"") + byte + "\"" : HexByte(byte);
+            text.append("*").append(std::to_string(run));
+            place += run;
+        } else if (IsPlain(byte)) {
+            text += '"';
+            // Stops at the first byte of a long run, so that the next round counts all of it.
+            while (place < answer.size() && IsPlain(answer[place]) &&
+                   RunLength(answer, place) < ShortestRun)
+                text += answer[place++];
+            text += '"';
+        } else {
+            text += HexByte(byte);
+            ++place;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Joins the faults in list order: {2, Held, 3500} and {5, Refused} give "frame 2 held 3500 ms,
 // frame 5 refused". Some names end in "at" or "every" because the number appended below completes
-// them.
+// them. A departure that carries Bytes goes on with that answer: {1, DepartsAt, 0, 50000, "OK\r\n"}
+// gives: frame 1 answered at 50000 us as 4 bytes: "OK" 0D 0A.
 std::string Describe(const FaultSet& faults) {
     if (faults.empty())
         return "no fault";
@@ -95,7 +156,8 @@
                                             : (fault.Command ? "command " : "frame ") +
                                                   std::to_string(fault.Frame) + " " + Name(fault.Kind);
         // A new kind that uses Ms, Byte or AtUs must join the matching condition here, or its
-        // number is missing from the text.
+        // number is missing from the text. A kind whose answer leaves at AtUs joins IsDeparture
+        // instead, which covers its Bytes too.
         if (fault.Kind == FaultKind::Held || fault.Kind == FaultKind::RepeatLate ||
             fault.Kind == FaultKind::Split || fault.Kind == FaultKind::ReadsLate ||
             fault.Kind == FaultKind::UsbChunks)
@@ -103,9 +165,12 @@
         if (fault.Kind == FaultKind::AlteredByte || fault.Kind == FaultKind::ByteLost ||
             fault.Kind == FaultKind::ByteDoubled)
             text.append(" ").append(std::to_string(fault.Byte));
-        if (fault.Kind == FaultKind::DepartsAt || fault.Kind == FaultKind::DepartsWithNext ||
-            fault.Kind == FaultKind::DepartsFast)
+        if (IsDeparture(fault.Kind)) {
             text.append(" ").append(std::to_string(fault.AtUs)).append(" us");
+            // Empty Bytes mean the instrument's own answer, which the list does not know.
+            if (!fault.Bytes.empty())
+                text.append(" as ").append(AnswerText(fault.Bytes));
+        }
         if (fault.Kind == FaultKind::Busy)
             text.append(" ")
                 .append(std::to_string(fault.Ms))
@@ -272,7 +337,8 @@
         case FaultKind::ByteDoubled:
             break;
         // The three kinds share their fields, and each overwrites all of them: a DepartsAt listed
-        // after a DepartsWithNext clears the flag again.
+        // after a DepartsWithNext clears the flag again. No other kind reads Bytes; IsDeparture
+        // names the same three, so that Describe shows Bytes only where they count.
         case FaultKind::DepartsAt:
         case FaultKind::DepartsWithNext:
         case FaultKind::DepartsFast:
